Converting text to Windows-1256 searches the code page from its first entry for every non-ASCII character, so Arabic text, nearly all of it non-ASCII, pays for a long scan per letter. The cost per character should be small and fixed, with exactly the same output as today, including '?' for characters the code page lacks.

The conversion and the letter values also rely on hand-typed tables. A repeated code point, a letter whose byte disagrees with the code page, or a letter value that is zero or too large to store should stop the build with a clear message.

The cost sits in the inner loop of toWindows1256. ASCII characters leave early through the c < 0x80 branch, but every other character starts at entry 0 of kWindows1256High and compares upward until it matches or runs through all 128 entries. The loop is correct, but its cost depends on where a character happens to stand in the code page.

That order is unkind to Arabic. Yeh, U+064A, stands at index 109, so finding it takes 110 comparisons before the loop produces 0xED. U+06D2 is the last entry and takes all 128. The euro sign, U+20AC, is entry 0 and is found at once. Arabic text is what this code page is for, so the common case is close to the worst one. I have no measurement, and I only claim that the work per letter is needlessly large.

The opposite direction has no such problem, because a byte is already an index. I want the same property on the way back: the code point should lead to its byte by indexing. The code page never changes while the program runs, so the reverse table can be computed by the compiler from kWindows1256High. Typing a second table by hand would only create another place for the two to disagree.

A flat array indexed by code point would have to reach U+2122, which means more than eight thousand slots for 128 characters. The entries fall into only six groups by high byte: 0x00, 0x01, 0x02, 0x06, 0x20 and 0x21. A two-stage table suits that. The high byte selects a page, the low byte selects a slot in the page, and the slot holds the Windows-1256 byte. With one shared empty page this comes to seven pages of 256 bytes plus a 34-byte index, or 1826 bytes of constant data.

Two simpler alternatives come to mind. A sorted array of pairs with a binary search would be smaller, but it still needs around seven steps per character and a sort at compile time. A special case for the Arabic block in front of the existing loop would leave the scan in place for quotation marks, dashes and every unsupported character. The paged table treats all of these alike, and it matches the way the letter values are already spread into an indexed array.

Absence needs a marker, and 0 is a safe one, since every byte the table stores is 0x80 or above. Page 0 is never assigned to a high byte, so it stays all zeros, and an index entry left at 0 leads there without a separate test. The only explicit bound needed is for code points whose high byte lies past the end of the index.

Yeh shows the new path. Its high byte is 0x06, which is within the 34 index entries. Pages are numbered in the order their high bytes first occur, starting from 1, so 0x20 gets page 1 from U+20AC and 0x06 gets page 2 from U+067E. Slot 0x4A of page 2 holds 0xED, the same byte the scan produces after 110 comparisons.

For a character the code page lacks, take U+4E2D, which the tests already expect to become "?". Today the loop compares it with all 128 entries and leaves found at '?'. With the paged table its high byte, 0x4E, is beyond the index, the lookup returns 0, and toWindows1256 writes '?'. U+0081 takes the other route: its high byte 0x00 does have a page, but slot 0x81 is empty, so it also becomes '?'. U+FFFD, which decodeUtf8 substitutes for a malformed byte, is out of range in the same way as U+4E2D.

There is one subtle difference between searching and building. The search takes the first match, whereas a table filled in ascending byte order keeps the last one. If a code point stood twice in kWindows1256High, the two would give different bytes. A repeat would also be a typing mistake, because the earlier byte could no longer survive a round trip. I therefore check at compile time that every entry leads back to its own byte. With that guaranteed, first and last match are the same thing.

The letter table deserves the same protection, because it repeats facts that the code page table also holds. If Hamza were typed with 0xC2 instead of 0xC1, everything would compile today and only a test could notice. Once the reverse lookup is usable in constant expressions, comparing each letter's windows1256 byte with it takes one line.

The comment above kLetters also admits that a repeated code point would be resolved silently in favour of the later entry. Requiring the entries to ascend rules that out, and it enforces the Unicode order that the header promises for arabicLetters. A code point outside U+0621 … U+064A already fails to compile, because the constinit initialiser would index outside its array, but the compiler's complaint about that is indirect. Checking the range along with the order gives the mistake a readable message.

The value column has two silent failures of its own. The cast to unsigned short in kValueFrom0621 would wrap a value above 65535, and a letter typed with value 0 could not be told apart from an empty slot, so hasLetterValue would deny it. Requiring 1 … 65535 covers both. The current values already satisfy this, so no result changes. I write these checks as immediately invoked lambdas, as the existing arrays are built, which also keeps them from leaving helper functions that nothing calls at run time.

Little else has to move. The signatures stay as they are, and the ASCII branch in toWindows1256 remains in front of the lookup. The comments that describe the tables need to mention the way back from Unicode and the checks, otherwise they would describe a search and a silent overwrite that no longer exist. The lookup uses std::size_t, so I include cstddef directly.

The existing tests pin the behaviour that matters here: a string of bytes survives conversion to UTF-8 and back, a short Arabic phrase gives its exact bytes, and a character missing from the code page becomes "?". A useful addition would be characters missing from a page that does exist, such as U+0081 or U+06FF, together with U+2200, the first code point past the index. All three should give "?" both before and after. The table checks need no runtime test, because a violation prevents the build.

@@ -4,10 +4,14 @@
  * with its name, code-page byte, value and counted flag; constinit lambdas spread the table into
  * 42-slot arrays indexed by code point minus U+0621, so letterValue and isCountedLetter answer
  * with one range test and one read. Conversion uses a 128-entry table for bytes 0x80 and above,
- * while bytes below 0x80 map to the same code point.
+ * while bytes below 0x80 map to the same code point. The way back from Unicode reads a paged table
+ * that the compiler builds from those 128 entries, so no character is searched for. Static
+ * assertions hold the tables to what the lookups rely on, so a mistyped entry stops the build.
  */
 #include "numbers/letters.h"
 
+#include <cstddef>
+
 #include "numbers/utf8.h"
 
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Every entry's code point has to lie in U+0621 … U+064A, because the arrays built from it are
-// indexed by unicode − 0x0621; if a code point appeared twice, the later entry would win.
+// indexed by unicode − 0x0621. The entries ascend, so no code point appears twice, and each byte is
+// the one the code page gives the letter. The static assertions after the tables check all of this.
 constexpr ArabicLetter kLetters[] = {
     {0x0621, "Hamza", 0xC1, 1, true},
     {0x0622, "Alef With Madda Above", 0xC2, 1, true},
@@ -56,7 +61,8 @@
     {0x064A, "Yeh", 0xED, 10, true},
 };
 
-// Bytes 0x80 … 0xFF of Windows-1256.
+// Bytes 0x80 … 0xFF of Windows-1256. A code point may stand here only once, because the table back
+// from Unicode has room for one byte per code point.
 constexpr char16_t kWindows1256High[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
@@ -76,11 +82,89 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// The way back from Unicode in two steps: the high byte of a code point picks a page, and the low
+// byte picks the slot in it that holds the Windows-1256 byte, or 0 where there is none.
+struct Windows1256Reverse {
+    // Indexed by the high byte; U+2122 is the highest code point in the code page.
+    std::array<unsigned char, 0x22> pageOf{};
+    // Page 0 stays empty and serves every high byte the code page does not use. The other six are
+    // for the high bytes 0x00, 0x01, 0x02, 0x06, 0x20 and 0x21.
+    std::array<std::array<unsigned char, 256>, 7> pages{};
+};
+
+// A code point that needed a larger index or an eighth page would not compile, since the write
+// would fall outside its array during constant evaluation.
+constexpr Windows1256Reverse kToWindows1256 = [] {
+    Windows1256Reverse table{};
+    unsigned nextPage = 1;
+    for (unsigned i = 0; i < 128; ++i) {
+        const unsigned c = kWindows1256High[i];
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(nextPage++);
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}();
+
+// The byte from 0x80 on that stands for the character, or 0 if there is none.
+constexpr unsigned char windows1256HighByte(char32_t c)
+{
+    const std::size_t highByte = c >> 8;
+    if (highByte >= kToWindows1256.pageOf.size())
+        return 0;
+    return kToWindows1256.pages[kToWindows1256.pageOf[highByte]][c & 0xFF];
+}
+
+// Of two equal entries the later would overwrite the earlier, whose byte would then not come back.
+static_assert(
+    [] {
+        for (unsigned i = 0; i < 128; ++i) {
+            if (windows1256HighByte(char32_t(kWindows1256High[i])) != 0x80 + i)
+                return false;
+        }
+        return true;
+    }(),
+    "kWindows1256High holds a code point twice");
+
+static_assert(
+    [] {
+        char32_t previous = 0x0620;
+        for (const ArabicLetter& letter : kLetters) {
+            if (letter.unicode <= previous || letter.unicode > 0x064A)
+                return false;
+            previous = letter.unicode;
+        }
+        return true;
+    }(),
+    "kLetters has to ascend within U+0621 to U+064A");
+
+static_assert(
+    [] {
+        for (const ArabicLetter& letter : kLetters) {
+            if (windows1256HighByte(letter.unicode) != letter.windows1256)
+                return false;
+        }
+        return true;
+    }(),
+    "a letter's Windows-1256 byte disagrees with kWindows1256High");
+
+// 0 means "no value" in the lookup, whose slots are unsigned short.
+static_assert(
+    [] {
+        for (const ArabicLetter& letter : kLetters) {
+            if (letter.value == 0 || letter.value > 0xFFFF)
+                return false;
+        }
+        return true;
+    }(),
+    "a letter's value has to lie in 1 to 65535");
+
 }  // namespace
 
 namespace detail {
 // Slots for U+063B … U+0640, which the table skips, stay 0 and so have no value; U+0628, for
-// example, is slot 7.
+// example, is slot 7. The cast loses nothing, as every value is checked above to be 1 … 65535.
 constinit const std::array<unsigned short, 42> kValueFrom0621 = [] {
     std::array<unsigned short, 42> values{};
     for (const ArabicLetter& letter : kLetters)
@@ -131,16 +215,9 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        char found = '?';
-        // Each non-ASCII character searches all 128 entries in order and takes the first match;
-        // one that is not found stays '?'.
-        for (int i = 0; i < 128; ++i) {
-            if (kWindows1256High[i] == c) {
-                found = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(found);
+        // A character the code page lacks reads as 0 and becomes '?'.
+        const unsigned char byte = windows1256HighByte(c);
+        out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
     }
     return out;
 }
